RoundValueTicks gives an empty list for several different reasons: a bound that is not finite, bounds turned about, a width too great for a double, or no round step that fits. None of them leaves a trace, so a scale that comes out bare cannot be explained without a debugger. When PELMORA_TRACE_TICKS is set in the environment, each range that gets no ticks should be reported on stderr, with its exact bounds and the reason. Without the variable nothing should be written, and the ticks returned must stay the same in either case.

RoundValueTicks has two exits that return an empty vector. The first is a single condition that joins four tests: min not finite, max not finite, min > max, and max - min not finite. The second comes after the searches with choose, when step is still empty. A caller gets the same empty vector from both, and nothing records which test failed or what the bounds were. ProfileGraph asks for ticks both for its distance axis, as RoundValueTicks(0, length / per), and for its value axis, so a bare axis there could come from any of these causes.

The causes point to different mistakes. A bound that is not finite suggests a bad division or a NaN in the data, while bounds turned about suggest swapped arguments or a range that was never filled in. A width that overflows means that both bounds are finite but absurdly far apart. I therefore split the joined condition into three checks, each with its own reason. The order stays as it is, so a NaN is caught by isfinite before any comparison sees it, and the same inputs as before return an empty vector.

The second exit needs more than a fixed sentence. The comment above start says that steps too fine to count are passed over, and choose gives up as soon as a counted step has no more than most ticks but fewer than 3. The search therefore fails when the fine steps are passed over and the first counted step is already too coarse. The useful facts are which step that was and how many ticks it had. I keep them in finest and finestCount, set once by the first run that RunOfStep returns. The first search goes through 1, 2 and 5 in rising order of exponent, so the first counted step is the finest of those.

Take RoundValueTicks(1e20, 1e20 + 16384), where the two bounds are neighbouring doubles. The exponents start at 2. The steps from 100 up to 10000 are passed over, because 1e20 divided by them gives quotients above 2^53, which I take to be the limit in RunOfStep. The step 20000 is the first that counts, with 2 ticks, and the step 40000 tried later has only 1. Today the result is an empty vector and silence. With the variable set, the result is still an empty vector, and stderr reads: no ticks from 1e+20 to 1.0000000000000002e+20: no step has 3 to 6 ticks; the finest counted, 20000, has 2. A simpler case is RoundValueTicks(10, 2), which returns nothing today and still does, but now reports: no ticks from 10 to 2: the bounds are turned about.

I considered writing to stderr unconditionally, but a graph probably asks for its ticks at every paint, so one bad range would flood the terminal. An assertion is wrong too, because an empty result for a range that is not finite or is turned about is documented behaviour, and callers may rely on it. Returning a reason with the ticks would change the declared return type, and with it every caller. An environment variable keeps the diagnosis out of normal runs and needs no rebuild.

The variable is read once, into a function-local static, so later calls that get no ticks build their reason and test a bool, without reading the environment again. Any value turns the trace on, even an empty one where the platform allows it, because only a null result from getenv counts as unset. A range repeated at each paint is reported each time while tracing is on, which I accept for something a person has asked for.

The bounds are printed with %.17g, which is enough digits to recover the same double. Fewer digits could print two neighbouring bounds, as in the 1e20 example, as the same number. The words from and to separate them, so a locale with a decimal comma does not make the line ambiguous.

The existing expectations on returned ticks should hold unchanged, since no return value depends on the trace. A new test should capture stderr for one range of each kind and check the reason, and should check that a range with ticks writes nothing. Because the variable is read only once per process, that test has to set it before the first range without ticks, or run in a process of its own. A separate process without the variable should confirm that stderr stays empty.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -14,6 +16,17 @@
 namespace pelmora {
 
 namespace {
+
+// Says on stderr why the range from min to max has no ticks, when PELMORA_TRACE_TICKS is set in
+// the environment, to anything. Silent otherwise: a graph may ask for its ticks at every paint.
+// The bounds have the digits to read back as the same doubles.
+void TraceNoTicks(double min, double max, const std::string &reason)
+{
+    static const bool asked = std::getenv("PELMORA_TRACE_TICKS") != nullptr;
+    if (asked) {
+        std::fprintf(stderr, "no ticks from %.17g to %.17g: %s\n", min, max, reason.c_str());
+    }
+}
 
 // The double nearest digits times ten to the power exponent, as the decimal reads; infinity
 // beyond the doubles' range either way, which no range has a tick of.
@@ -106,7 +119,16 @@
 
 std::vector<ValueTick> RoundValueTicks(double min, double max)
 {
-    if (!std::isfinite(min) || !std::isfinite(max) || min > max || !std::isfinite(max - min)) {
+    if (!std::isfinite(min) || !std::isfinite(max)) {
+        TraceNoTicks(min, max, "a bound is not finite");
+        return {};
+    }
+    if (min > max) {
+        TraceNoTicks(min, max, "the bounds are turned about");
+        return {};
+    }
+    if (!std::isfinite(max - min)) {
+        TraceNoTicks(min, max, "the width is beyond the doubles' range");
         return {};
     }
     if (min == max) {
@@ -116,12 +138,20 @@
     // Steps from a hundredth of the range's decade up hold far more than six ticks at first;
     // those too fine to count are passed over.
     const int start = static_cast<int>(std::floor(std::log10(max - min))) - 2;
+    // The first step that could be counted, the finest of 1, 2 or 5, and its ticks: for the
+    // trace of a range that no step fits.
+    std::optional<TickStep> finest;
+    std::int64_t finestCount = 0;
     const auto choose = [&](std::initializer_list<std::int64_t> mantissas,
                             std::int64_t most) -> std::optional<TickStep> {
         for (int exponent = start; exponent <= start + 4; ++exponent) {
             for (const std::int64_t mantissa : mantissas) {
                 const TickStep step{mantissa, exponent};
                 const std::optional<TickRun> run = RunOfStep(min, max, step);
+                if (run && !finest) {
+                    finest = step;
+                    finestCount = run->count;
+                }
                 if (run && run->count <= most) {
                     return run->count >= 3 ? std::optional(step) : std::nullopt;
                 }
@@ -139,6 +169,12 @@
         step = choose({4}, 6);
     }
     if (!step) {
+        std::string reason = "no step has 3 to 6 ticks";
+        if (finest) {
+            reason += "; the finest counted, " + finest->label(1) + ", has "
+                      + std::to_string(finestCount);
+        }
+        TraceNoTicks(min, max, reason);
         return {};
     }
     const TickRun run = *RunOfStep(min, max, *step);
